When a member's value is passed over rather than read, an object or array in it may close with the wrong bracket, so `{"a":[1}}` counts as a JSON object. Text with such mismatched brackets should be refused, because a damaged host manifest should not pass as valid.

For an object or array, `skipValue` keeps a single `depth`. Both `{` and `[` raise it, both `}` and `]` lower it, and the value ends when it reaches 0. The counter does not record which kind of bracket was opened, so a `}` ends an array as readily as a `]` does. The comments in `json_text.h` promise false when the bytes hold no object, and text with crossed brackets is not one.

Take the value `[1}`. Today `[` sets `depth` to 1, `}` brings it back to 0, and the function returns the position after the `}`, as if the array had ended well. With `[{"a":1]}` the depth goes 1, 2, 1, 0, and that is accepted too. If I remember the expected closing bracket for each open one, `[1}` gives null at the `}`, because `]` is expected there. The second value gives null at the `]`, where `}` is expected. Null already stands for a value that has no end, so I can use it for this case as well; the callers probably treat it as a broken text, which a test through the public functions should confirm.

Separate counters for braces and square brackets would be a smaller step, but they would still accept `[{"a":1]}`, since each kind balances on its own. Recursion would catch it, but would tie the nesting depth to the call stack. A `std::vector<char>` of pending closing brackets checks the order in one pass and holds at most one entry per opening bracket. Its `back()` is safe: the loop starts on an opening bracket, and the function returns as soon as the vector is empty.

Brackets inside strings still do not count, because the `skipString` branch stays ahead of the bracket checks. What stands between the brackets, such as missing commas, remains unchecked, and the comment should say so. Tests should pin down that `isJsonObject` refuses `{"a":[1}}` and `{"a":[{"b":1]}}`, and still accepts `{"a":[{"b":"]}"}]}`.

@@ -147,20 +147,28 @@
 }
 
 // Past the value at `p`: a string, an object or array with all it holds, or a number or literal;
-// null when it has no end. Only what lies outside strings counts for nesting.
+// null when it has no end, or when a bracket in it is closed by one of the other kind. Only what
+// lies outside strings counts for nesting; what stands between the brackets is not checked further.
 Byte skipValue(Byte p, Byte end) {
   if (p == end) return nullptr;
   if (*p == '"') return skipString(p, end);
   if (*p == '{' || *p == '[') {
-    uint32_t depth = 0;
+    std::vector<char> closers;  // what must end each object and array still open, the innermost last
     while (p != end) {
       if (*p == '"') {
         p = skipString(p, end);
         if (p == nullptr) return nullptr;
         continue;
       }
-      if (*p == '{' || *p == '[') ++depth;
-      if ((*p == '}' || *p == ']') && --depth == 0) return p + 1;
+      if (*p == '{') {
+        closers.push_back('}');
+      } else if (*p == '[') {
+        closers.push_back(']');
+      } else if (*p == '}' || *p == ']') {
+        if (*p != closers.back()) return nullptr;
+        closers.pop_back();
+        if (closers.empty()) return p + 1;
+      }
       ++p;
     }
     return nullptr;
